The event screen tests for the result face, the pick without a face, the pick while the scroll opens, the killing effect and the pick that sends the hero to the map all press the first card. A fault that shows only when the second card is picked, such as the wrong card waiting edge-on or the wrong card marked with the death icon, would pass unnoticed. These five flows should be checked for a pick on either of two dealt cards. Every existing expectation for the first card should be kept, and a failure should say which card was picked.

Five of the pick tests share a blind spot. Each one calls `Card(0)->AnswerButton()`, and all but the scroll-opening one then read the outcome from `Card(0)`, with `Card(1)` appearing only as the card that waits. The event screen deals up to three slots and each slot is its own `CardScript`, so the roles of picked card and waiting card are meant to be exchangeable. Nothing in these tests exercises that.

The exchange matters because the two roles do different things. The picked card turns in with its result, while the other one stops at `ClosedHold` and reports `IsClosed()`. On the next deal the picked card turns away and puts its answer face back, and the waiting card turns in directly. The header gives each card its own `SecondCard`, `ThirdCard` and `CardNum`, filled in from outside. A slip in the second card's references would therefore leave the first card's behaviour intact, and with it the present checks.

The helper is part of the cause. `TwoEvents` attaches `resultStats` and `resultText` to result 11 only, and result 12 gets neither. If I simply pressed `Card(1)` on the present story with `TwoEvents(true, "1;1001")`, the pick would lead to result 12 without a text or an effect. The hero's first characteristic would stay at its starting 3 instead of reaching 4, and there would be no result face to look at. The story has to know which card will be picked.

So `TwoEvents` takes the picked slot as a third argument and gives the text and effects to the result under that card, leaving the other result bare. For slot 0 it writes the same rows as today. For slot 1 it moves the same effects string to result 12. I make the argument required because all the callers in these tests state a slot, and a silent default would make it easy to test the wrong card again.

For the tests themselves I prefer a value-parameterised fixture over second copies of the bodies. The long result-face test has many checks, and a mirrored copy would soon drift from it. A loop inside one test is the other option, but it would have to close and reopen the scene between rounds, and a failed `ASSERT_TRUE` on the first card would hide the second. With `TEST_P` each slot gets its own scene and its own verdict.

The new fixture, `PickEitherCardTest`, derives from `PickTest`, so it keeps the story and the helpers. It holds `picked` from `GetParam()`, `waiting` as the other of the two slots, and `pickedResult` as 11 plus the slot. The instantiation names the two runs `FirstCard` and `SecondCard`, so a failure says which card was pressed without anyone having to decode an index.

The values for the result-face test work out as follows. With `picked` at 0, `PressedCardNum` is expected to be 1, both `OpenedResults` lists hold 11, and the result text starts with "Result 11", exactly as now. With `picked` at 1 the same lines expect 2, a list holding 12, and "Result 12". `Parameters[0]` is 4 in both runs, because the effect string is the same one.

The check made straight after the next-event button needs more care. Today it reads `Card(1)` and expects "Answer 4", and there `Card(1)` is the waiting card. I keep it tied to the waiting card, so the second run reads `Card(0)` and expects "Answer 3". I do not ask for the picked card's new answer text at that instant, because it still has its result face up. Once both cards are `Shown`, the test reads both texts.

After the deal I also widen the final checks a little. Slot 0 must hold result 21 and slot 1 result 22, which follows from event 2 having one result under each of its two answers. Neither card may still be closed. At present only `Card(0)` is asked about that, although it is the card that was picked, and the one that sat closed is the more interesting of the two. At the start I also state that slot 1 shows "Answer 2", since everything later relies on that order.

The timing conditions can keep their shape. Both cards start closing from the same press, so when the picked card is in `Opening` the other should be in `ClosedHold` whichever slot it is. On the next deal the test waits for the waiting card to enter `Opening` and then looks at the picked one. If the second card's callback reaches the first card a frame later, that wait absorbs the difference, and the picked card is probably still turning in. I still have to confirm this by running both slots.

The pick without a face carries over directly. The effect "1;-1001" brings the characteristic to 2 in either run, and the next event is dealt as the picked card reaches `Opening`. There too I check the results of both slots, and at the end that both cards are open on their answer faces, which is what the test's name promises.

The killing-effect test builds its own one-answer story today, so there is no second card to press. I move it onto `TwoEvents` with the same effect string and add the items table afterwards. The expectations stay the same: the characteristic at 0, only item 5 carried, `DieCount` at 1, and the death icon and the result face on the picked card. Event 2 now has answers, but the test ends before any further deal, so this should make no difference.

The map test gets the same treatment with "14;0". Its point is that the picked card does not turn: `State(picked)` remains `Shown` and its answer face stays set while the fade begins. I leave the waiting card's state out of it, because nothing in the test establishes what that card should do there. The ignored pick during the scroll's opening only needs the slot in its story, in its wait condition and in the press.

What these tests should pin down is that the outcome belongs to the card that was picked and not to slot 0. No production code is touched. The price is one more scene build for each of the five tests, which seems fair for covering the other half of the screen's most common action. The five tests also move to a new suite name, so anyone who filters by the old full names has to adjust.

@@ -22,14 +22,17 @@
 
 class PickTest : public EventSceneTest {
  protected:
-  // Event 1 with two answers leading to event 2, which has two answers of its own.
-  void TwoEvents(bool resultText, const std::string& resultStats) {
+  // Event 1 with two answers leading to event 2, which has two answers of its
+  // own. The result under the card in slot `picked` has the effects and, when
+  // asked for, the text; the other card's result has neither.
+  void TwoEvents(bool resultText, const std::string& resultStats, int picked) {
+    const bool first = picked == 0;
     story.Hero()
         .Event(1)
         .Answer(1, 1)
-        .Result(1, 1, 11, 2, resultStats, "", resultText)
+        .Result(1, 1, 11, 2, first ? resultStats : "", "", first && resultText)
         .Answer(1, 2)
-        .Result(1, 2, 12, 2)
+        .Result(1, 2, 12, 2, first ? "" : resultStats, "", !first && resultText)
         .Event(2)
         .Answer(2, 3)
         .Result(2, 3, 21, 3)
@@ -40,81 +43,102 @@
   StoryFolder story;
 };
 
-TEST_F(PickTest, AResultFaceTurnsInWhileTheOtherCardWaitsAndTheNextDealTurnsEveryCardIn) {
-  TwoEvents(true, "1;1001");
+// A pick made on either of two dealt cards: the parameter is the picked slot,
+// and the card in the other slot waits.
+class PickEitherCardTest : public PickTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int picked = GetParam();
+  const int waiting = 1 - picked;
+  // The result of event 1 under the picked card.
+  const int pickedResult = 11 + picked;
+};
+
+TEST_P(PickEitherCardTest, AResultFaceTurnsInWhileTheOtherCardWaitsAndTheNextDealTurnsEveryCardIn) {
+  TwoEvents(true, "1;1001", picked);
   OpenStory(story);
   ASSERT_TRUE(Shown(Card(0)->GetNode()));
   ASSERT_TRUE(Shown(Card(1)->GetNode()));
   EXPECT_FALSE(Shown(Card(2)->GetNode()));
   EXPECT_EQ(Card(0)->AnswerText->Content, "Answer 1");
+  EXPECT_EQ(Card(1)->AnswerText->Content, "Answer 2");
   EXPECT_TRUE(Shown(UI()->CardButtons[1]));
   EXPECT_FALSE(Shown(UI()->CardButtons[0]));
   EXPECT_EQ(Scroll()->EventText->Content, "Event 1");
 
   const int clicks = SoundsStarted(GameManager::SOUND_CARD_FLIP);
-  Card(0)->AnswerButton();
+  Card(picked)->AnswerButton();
   EXPECT_EQ(SoundsStarted(GameManager::SOUND_CARD_FLIP), clicks + 1);
-  EXPECT_EQ(CardScript::PressedCardNum, 1);
+  EXPECT_EQ(CardScript::PressedCardNum, picked + 1);
   EXPECT_EQ(GameManager::CurrentEventNum, 2);
   EXPECT_EQ(GameManager::PreviousEventNum, 1);
   EXPECT_EQ(GameManager::Parameters[0], 4);
-  EXPECT_EQ(*SaveLoadScript::Nodes->OpenedResults, (std::vector<int32_t>{11}));
-  EXPECT_EQ(*SaveLoadScript::NodesData->OpenedResults, (std::vector<int32_t>{11}));
+  EXPECT_EQ(*SaveLoadScript::Nodes->OpenedResults, (std::vector<int32_t>{pickedResult}));
+  EXPECT_EQ(*SaveLoadScript::NodesData->OpenedResults, (std::vector<int32_t>{pickedResult}));
   EXPECT_FALSE(Shown(UI()->CardButtonsGO));
-  EXPECT_EQ(Card(0)->ResultText->Content, "Result 11\r\n<sprite name=\"AddParameter_1\">");
-  EXPECT_FLOAT_EQ(Card(0)->ResultText->GetNode()->Rect.Size.Y, 572.0f);
+  EXPECT_EQ(Card(picked)->ResultText->Content,
+            "Result " + std::to_string(pickedResult) + "\r\n<sprite name=\"AddParameter_1\">");
+  EXPECT_FLOAT_EQ(Card(picked)->ResultText->GetNode()->Rect.Size.Y, 572.0f);
 
   // Both reach edge-on: the pick turns in with its result, the other waits closed.
-  ASSERT_TRUE(RunUntil([&] { return State(0) == "Opening"; }, 1.0));
-  EXPECT_TRUE(Shown(Card(0)->Result));
-  EXPECT_FALSE(Shown(Card(0)->Answer));
-  EXPECT_EQ(State(1), "ClosedHold");
-  EXPECT_TRUE(Card(1)->IsClosed());
-  ASSERT_TRUE(RunUntil([&] { return State(0) == "Shown"; }, 1.0));
+  ASSERT_TRUE(RunUntil([&] { return State(picked) == "Opening"; }, 1.0));
+  EXPECT_TRUE(Shown(Card(picked)->Result));
+  EXPECT_FALSE(Shown(Card(picked)->Answer));
+  EXPECT_EQ(State(waiting), "ClosedHold");
+  EXPECT_TRUE(Card(waiting)->IsClosed());
+  ASSERT_TRUE(RunUntil([&] { return State(picked) == "Shown"; }, 1.0));
   Frame();
   EXPECT_TRUE(Shown(UI()->NextEventBtn));
-  EXPECT_EQ(State(1), "ClosedHold");
+  EXPECT_EQ(State(waiting), "ClosedHold");
 
   UI()->NextEventBtn->GetBehaviour<engine::Button>()->Press();
   EXPECT_FALSE(Shown(UI()->NextEventBtn));
-  EXPECT_EQ(Card(1)->AnswerText->Content, "Answer 4");
+  // The waiting card has its new answer at once: 3 in the first slot, 4 in the second.
+  EXPECT_EQ(Card(waiting)->AnswerText->Content, "Answer " + std::to_string(3 + waiting));
   // The picked card turns away, puts its answer face back and every card turns in.
-  ASSERT_TRUE(RunUntil([&] { return State(1) == "Opening"; }, 1.0));
-  EXPECT_TRUE(Shown(Card(0)->Answer));
-  EXPECT_FALSE(Shown(Card(0)->Result));
-  EXPECT_EQ(State(0), "Opening");
+  ASSERT_TRUE(RunUntil([&] { return State(waiting) == "Opening"; }, 1.0));
+  EXPECT_TRUE(Shown(Card(picked)->Answer));
+  EXPECT_FALSE(Shown(Card(picked)->Result));
+  EXPECT_EQ(State(picked), "Opening");
   ASSERT_TRUE(RunUntil([&] { return State(0) == "Shown" && State(1) == "Shown"; }, 1.0));
   Frame();
   EXPECT_FALSE(Card(0)->IsClosed());
+  EXPECT_FALSE(Card(1)->IsClosed());
   EXPECT_TRUE(Shown(UI()->CardButtonsGO));
+  EXPECT_EQ(Card(0)->AnswerText->Content, "Answer 3");
+  EXPECT_EQ(Card(1)->AnswerText->Content, "Answer 4");
   EXPECT_EQ(Card(0)->GetResult()->ResultNum, 21);
+  EXPECT_EQ(Card(1)->GetResult()->ResultNum, 22);
   EXPECT_EQ(Scroll()->EventText->Content, "Event 2");
 }
 
-TEST_F(PickTest, APickWithoutAResultFaceGoesStraightOnAndReopensEveryCard) {
-  TwoEvents(false, "1;-1001");
-  OpenStory(story);
-  Card(0)->AnswerButton();
+TEST_P(PickEitherCardTest, APickWithoutAResultFaceGoesStraightOnAndReopensEveryCard) {
+  TwoEvents(false, "1;-1001", picked);
+  OpenStory(story);
+  Card(picked)->AnswerButton();
   EXPECT_EQ(GameManager::Parameters[0], 2);
   // Edge-on without a face: the next event is dealt at once.
-  ASSERT_TRUE(RunUntil([&] { return State(0) == "Opening"; }, 1.0));
+  ASSERT_TRUE(RunUntil([&] { return State(picked) == "Opening"; }, 1.0));
   EXPECT_FALSE(Shown(UI()->NextEventBtn));
   EXPECT_EQ(Card(0)->GetResult()->ResultNum, 21);
+  EXPECT_EQ(Card(1)->GetResult()->ResultNum, 22);
   ASSERT_TRUE(RunUntil([&] { return State(0) == "Shown" && State(1) == "Shown"; }, 1.0));
   Frame();
+  EXPECT_FALSE(Card(0)->IsClosed());
+  EXPECT_FALSE(Card(1)->IsClosed());
   EXPECT_TRUE(Shown(Card(0)->Answer));
+  EXPECT_TRUE(Shown(Card(1)->Answer));
   EXPECT_TRUE(Shown(UI()->CardButtonsGO));
   EXPECT_FALSE(Shown(UI()->NextEventBtn));
 }
 
-TEST_F(PickTest, APickWhileTheScrollOpensIsIgnored) {
-  TwoEvents(true, "");
+TEST_P(PickEitherCardTest, APickWhileTheScrollOpensIsIgnored) {
+  TwoEvents(true, "", picked);
   SceneSetup setup;
   setup.Content = story.Write();
   Open(setup);
-  ASSERT_TRUE(RunUntil([&] { return Scroll()->GetScrollOpening() && Card(0)->GetAnswer() != nullptr; }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return Scroll()->GetScrollOpening() && Card(picked)->GetAnswer() != nullptr; }, 3.0));
   const int clicks = SoundsStarted(GameManager::SOUND_CARD_FLIP);
-  Card(0)->AnswerButton();
+  Card(picked)->AnswerButton();
   EXPECT_EQ(SoundsStarted(GameManager::SOUND_CARD_FLIP), clicks);
   EXPECT_EQ(GameManager::CurrentEventNum, 1);
 }
@@ -152,17 +176,18 @@
   EXPECT_EQ(*SaveLoadScript::Nodes->Items, (std::vector<int32_t>{4, 101}));
 }
 
-TEST_F(PickTest, AKillingEffectStopsTheListAndMarksTheCard) {
-  story.Hero().Table("items.txt", {"5", "6"}).Event(1).Answer(1, 1).Result(1, 1, 11, 2, "2;5$1;-1003$2;6").Event(2);
-  OpenStory(story);
-  Card(0)->AnswerButton();
+TEST_P(PickEitherCardTest, AKillingEffectStopsTheListAndMarksTheCard) {
+  TwoEvents(false, "2;5$1;-1003$2;6", picked);
+  story.Table("items.txt", {"5", "6"});
+  OpenStory(story);
+  Card(picked)->AnswerButton();
   EXPECT_EQ(GameManager::Parameters[0], 0);
   EXPECT_EQ(*SaveLoadScript::Nodes->Items, (std::vector<int32_t>{5}));  // the third effect never ran
-  EXPECT_TRUE(Set(Card(0)->DeathIcon));
-  EXPECT_FALSE(Set(Card(0)->ItemImages[0]->GetNode()));
+  EXPECT_TRUE(Set(Card(picked)->DeathIcon));
+  EXPECT_FALSE(Set(Card(picked)->ItemImages[0]->GetNode()));
   EXPECT_EQ(SaveLoadScript::NodesData->DieCount, 1);
-  ASSERT_TRUE(RunUntil([&] { return State(0) == "Opening"; }, 1.0));
-  EXPECT_TRUE(Shown(Card(0)->Result));  // a death always has a face
+  ASSERT_TRUE(RunUntil([&] { return State(picked) == "Opening"; }, 1.0));
+  EXPECT_TRUE(Shown(Card(picked)->Result));  // a death always has a face
 }
 
 // Skill 4 takes three grants; the path's start gives the first.
@@ -186,21 +211,26 @@
   EXPECT_TRUE(Set(Card(0)->ItemImages[0]->GetNode()));
 }
 
-TEST_F(PickTest, AResultWithoutTextSendingToTheMapSavesAndFadesWithoutTurning) {
-  story.Hero().Event(1).Answer(1, 1).Result(1, 1, 11, 2, "14;0");
+TEST_P(PickEitherCardTest, AResultWithoutTextSendingToTheMapSavesAndFadesWithoutTurning) {
+  TwoEvents(false, "14;0", picked);
   OpenStory(story);
   auto* darkness = game->Canvas->Fades.Darkness->GetBehaviour<engine::FadeGroup>();
   ASSERT_FLOAT_EQ(darkness->Alpha, 0.0f);
-  Card(0)->AnswerButton();
+  Card(picked)->AnswerButton();
   EXPECT_FALSE(GameManager::GameProcess);
   EXPECT_TRUE(SaveLoadScript::Nodes->FlagProgressData->empty());
   RunFor(0.3);
   EXPECT_GT(darkness->Alpha, 0.0f) << "the fade to the map has begun";
   RunFor(0.2);
-  EXPECT_EQ(State(0), "Shown");
-  EXPECT_TRUE(Set(Card(0)->Answer));
+  EXPECT_EQ(State(picked), "Shown");
+  EXPECT_TRUE(Set(Card(picked)->Answer));
   EXPECT_TRUE(RunUntil([&] { return !Shown(game->Event.Screen); }, 2.0)) << "the map takes the event screen's place";
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, PickEitherCardTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) -> std::string {
+                           return slot.param == 0 ? "FirstCard" : "SecondCard";
+                         });
 
 }  // namespace
 }  // namespace quenwick::testing
